When scan reads a six-value line of n <= degree and the caller has not passed both sigma arrays, it still converts the two sigmas to doubles and then throws them away. On large models with errors this is wasted work on each such line. Make these lines cheaper to read. Malformed or non-finite sigmas must still get the line refused, and the stored results must stay the same.

For a line of n <= degree, the loop in scan calls parse_double on every value after n and m and puts the results into v. On a six-value line that means four conversions. The sigmas in v[2] and v[3] are read only under the condition that values is 6 and both sc and ss are non-null. If a caller leaves out either array, two of the four conversions produce numbers that nothing reads. The waste recurs on each six-value line up to the degree read, so it grows with the square of the degree. Sigmas are often very small numbers, which probably makes them some of the slower ones to convert.

I cannot simply stop the loop at the fourth value. A sigma that is not a finite number makes good false today, and the line is then refused with status 1. That has to remain true whether or not the sigmas are stored, because a file should not become acceptable just because the caller did not ask for its errors. What I can drop is the conversion, while keeping the check. So I add is_finite_number, which walks over the sign, digits, point and exponent and counts the digits before the point. The magnitude is always below ten to the power of that count plus the exponent. If the sum is at most 308, the number is certainly finite and no double is needed.

The risk is a second copy of the number grammar that drifts away from the first. I limit it by letting the new function only accept, never refuse by itself. Any token that is malformed, or whose bound exceeds 308, goes to parse_double, which gives the final answer as it does now. An extra flag on parse_double would keep one grammar, but it would add a mode to the function that C and S also depend on, and it would probably still gather a mantissa that nobody needs.

Take a sigma written 1.234E-11 with no sigma arrays given. Today parse_double turns it into a double in v[2], which is then ignored. With the new check there is one digit before the point and the exponent is -11, so the sum is -10 and the token is accepted without conversion. For 1e400 the sum is 401, so parse_double is still called. It ends on std::isfinite, so the line is refused as before. For 1.5e308 the sum is 309, which also goes to parse_double, and that value is finite and passes.

The decision to keep the sigmas becomes one boolean, keep_sigmas, used both for the loop and for the store, so the two cannot disagree. C and S are still converted by parse_double in every case. The header comment says that lines of n <= degree are converted, so it needs a word about sigmas that are not stored. A test should scan the same six-value lines with and without sigma arrays and compare C, S and given. It should also check that sigmas such as 1e400, 1.5e, a lone point and abc are refused in both cases, and that 1.5e308, .5D-3 and 5. are accepted in both.

@@ -15,7 +15,8 @@
 // - lines of n <= degree are converted, C, S (and the sigmas, when those arrays are given and
 //   the lines hold them) stored into the C-ordered (degree + 1)^2 arrays and the line's number
 //   into `given`, and no (n, m) may come twice; lines of n > degree are checked for their key,
-//   count and (n, m) only, never converted.
+//   count and (n, m) only, never converted; sigmas that are not stored are checked to be finite
+//   numbers, and converted only where that check needs it.
 // It returns
 //   (status, line, start, end, first_count, first_count_line, earlier, records)
 // status 0: every line read, `line` the file's last; status 1: the line `line`, bytes
@@ -136,6 +137,35 @@
     return false;
   }
   return std::isfinite(out);
+}
+
+/// Whether parse_double accepts the token, for a number whose value is not kept. A well-formed
+/// number below 10^308 passes on its digits alone; parse_double decides on every other token.
+bool is_finite_number(const Token& t) {
+  const char* p = t.begin;
+  const char* const e = t.end;
+  if (p != e && (*p == '+' || *p == '-')) ++p;
+  const char* const first = p;
+  while (p != e && is_digit(*p)) ++p;
+  const Py_ssize_t whole = p - first;  // the magnitude is below 10^(whole + power)
+  const bool point = p != e && *p == '.';
+  if (point)
+    for (++p; p != e && is_digit(*p);) ++p;
+  bool good = p - first > (point ? 1 : 0);
+  int power = 0;
+  if (good && p != e && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+    ++p;
+    const bool minus = p != e && *p == '-';
+    if (p != e && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    for (; p != e && is_digit(*p); ++p)
+      if (power < 100000) power = power * 10 + (*p - '0');
+    good = p != digits;
+    if (minus) power = -power;
+  }
+  if (good && p == e && whole + power <= 308) return true;
+  double unused = 0;
+  return parse_double(t, unused);
 }
 
 /// [+-]?\d+ into an integer; more than 17 significant digits give +-10^18, beyond every degree
@@ -270,8 +300,11 @@
         good = good && 0 <= m && m <= n && n <= file_degree && m <= file_order;
         if (good && n <= degree) {
           double v[6];
-          for (int k = 2; good && k < values; ++k)
-            good = parse_double(words[first_value + k], v[k - 2]);
+          const bool keep_sigmas = values == 6 && sc != nullptr && ss != nullptr;
+          for (int k = 2; good && k < values; ++k) {
+            const Token& word = words[first_value + k];
+            good = k < 4 || keep_sigmas ? parse_double(word, v[k - 2]) : is_finite_number(word);
+          }
           const Py_ssize_t at = n * width + m;
           if (good && lines[at] != 0) {
             earlier = lines[at];
@@ -280,7 +313,7 @@
             lines[at] = line;
             c[at] = v[0];
             s[at] = v[1];
-            if (values == 6 && sc != nullptr && ss != nullptr) {
+            if (keep_sigmas) {
               sc[at] = v[2];
               ss[at] = v[3];
             }
